FakeService reads its tables in an awkward way when it answers a message. It asks whether an entry exists, then fetches the same entry again with a mutable `operator[]`, and it does so inside the expressions that also send the reply. The argument list of a property read is fetched again for each check too. Please make table access plain and uniform: one lookup per entry read, explicit insertion where the test fills a table, and the choice of a reply readable apart from its sending. Every reply, error and logged call must stay as it is today.

`handleMessage` does two jobs in the same statements: it works out which reply a message gets, and it sends that reply. For a property read, both happen inside one `connection.send` whose argument is a conditional expression over three lines. For a method call, there are two `send` calls in an `if` and an `else`, which differ only in the message they build. The rules are simple, but I have to unpick the sending from them before I can read them.

The lookups are the older habit underneath. The property branch calls `properties.contains(name)` and then `properties[name]`. The method branch calls `errors.contains(method)`, then evaluates `errors[method]` twice, once for `first` and once for `second`. So a refused method costs three lookups of the same key. Speed hardly matters in a test fake, but the reader has to check that all three expressions use the same key and that nothing changes between them.

There is also a small trap in reading through `operator[]`. On a non-const `QHash` or `QMap` it inserts a default-constructed value when the key is absent. Today that never happens on the reading side, because each use sits behind a `contains` check. However, the safety lies in the guard and not in the access itself. If someone moved or dropped the guard, a Get for a property that was never offered would quietly create an invalid entry instead of failing.

The fitting idiom is `constFind` followed by a comparison with `constEnd`. It does one lookup, it yields the value through the iterator, and it cannot insert. `value()` with a default would not do for these two tables, because absence has a meaning of its own there: an absent property gives `UnknownProperty`, and an absent error means that the method is answered. For `answers`, on the other hand, `value(method)` is already right, since an absent entry should give an empty argument list, so I keep it.

I want the choice of reply in small functions that return a `QDBusMessage`, and `handleMessage` reduced to calling them and sending the result. They cannot become members, because that would need a declaration in the class, and nothing outside this source file has a use for them. Free functions in an anonymous namespace fit better. They take the tables as const references, so `operator[]` on them cannot insert, and that removes the trap for good.

The lock needs care, because those functions read shared tables without locking. `handleMessage` takes `hold` as its first statement and keeps it until it returns, so both calls run with the mutex held. I state that requirement in a comment above the functions. I could also copy the reply out and send it after releasing the mutex, but that would change the order in which a test's thread may observe the log and the reply. It is a separate question, so sending stays under the lock as now.

The test for a property read deserves the same treatment. The present condition joins four comparisons and calls `message.arguments()` twice, and a third call follows in the branch to get the name. A predicate can check the interface and the member first, then take the list once and check its size before it touches index 0. The size check must stay ahead of the index, because `at(0)` on an empty list is out of bounds. The function that builds the reply then uses index 1 safely, since it is called only after the predicate has found exactly two arguments.

On the writing side, `answer`, `refuse` and `offer` assign through `operator[]`. That is correct, but it first creates an empty entry when the key is new and then overwrites it. `insert` says directly what is meant, and it replaces the value of an existing key, so a second `offer` for the same property still wins. In `answer` and `refuse` the removal from the other table stays just before the insertion, so the later of the two calls still rules. With these three changed, `operator[]` is no longer used on any of the tables.

Take a property as an example. Suppose the test offers `Version` with the value 3 and a client sends Get with the fake's interface and `Version`. At present `contains` is true, `properties["Version"]` is looked up again, and the reply carries a `QDBusVariant` holding 3. With `constFind` the iterator points at the same 3 and the reply is the same. If the client asks for `Colour`, which nobody offered, both forms give an `UnknownProperty` error with the text `Colour`, and the table gains no entry.

Now take a method. The helper link test refuses `Warp` with an error name ending in `.Error.InvalidArgs` and the text "(5, 5) is on no monitor". Today `errors.contains("Warp")` is true, and two further lookups supply the name and the text. With the iterator, `refused->first` and `refused->second` supply the same two strings after one lookup. A method with no entry in either table still gets a reply without arguments, because `answers.value` returns an empty list.

Several details around these calls must not move. `log << message` stays ahead of the reply, so a call is recorded before its answer goes out, and a property read still returns before it reaches the log. A Get for another interface fails the predicate, reaches the comparison with `interfaceName`, and is declined with `false`. A Get with one argument or three takes the same path. The comment above the property branch therefore remains true.

No caller has to change, since the public functions keep their signatures and their effects. The existing tests already use `offer`, `answer` and `refuse` and compare the result of `called()`, so they probably exercise most of these paths. A test aimed at this code should pin four things: an offered property comes back with its value, an unoffered one gives `UnknownProperty` with its name, a refused method gives its error name and text, and an `answer` after a `refuse` for the same method gives values again. All four hold for the present code as well, which is the point of this work.

@@ -8,6 +8,43 @@
 #include "fakeservice.h"
 
 #include <QDBusVariant>
+
+// What a message is answered with, apart from the sending of it. The tables passed in are the
+// fake's own, so the caller holds its mutex.
+namespace {
+
+// Whether the message is a Properties.Get for a property of this interface.
+bool isPropertyRead(const QDBusMessage &message, const QString &interface)
+{
+    if (message.interface() != "org.freedesktop.DBus.Properties" || message.member() != "Get")
+        return false;
+    const QVariantList arguments = message.arguments();
+    return arguments.size() == 2 && arguments.at(0).toString() == interface;
+}
+
+// For a message that isPropertyRead: the value offered, or an error naming the property.
+QDBusMessage replyToRead(const QDBusMessage &message, const QVariantMap &properties)
+{
+    const QString name = message.arguments().at(1).toString();
+    const auto offered = properties.constFind(name);
+    if (offered == properties.constEnd())
+        return message.createErrorReply(QDBusError::UnknownProperty, name);
+    return message.createReply(QVariant::fromValue(QDBusVariant(offered.value())));
+}
+
+// For a call on the interface: the error it is refused with, or else its values. A method in
+// neither table gets an empty reply.
+QDBusMessage replyToCall(const QDBusMessage &message, const QHash<QString, QVariantList> &answers,
+                         const QHash<QString, std::pair<QString, QString>> &errors)
+{
+    const QString method = message.member();
+    const auto refused = errors.constFind(method);
+    if (refused != errors.constEnd())
+        return message.createErrorReply(refused->first, refused->second);
+    return message.createReply(answers.value(method));
+}
+
+} // namespace
 
 FakeService::FakeService(const QDBusConnection &connection, const QString &service,
                          const QString &path, const QString &interface)
@@ -30,20 +67,20 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     errors.remove(method);
-    answers[method] = values;
+    answers.insert(method, values);
 }
 
 void FakeService::refuse(const QString &method, const QString &errorName, const QString &why)
 {
     std::lock_guard<std::mutex> hold(lock);
     answers.remove(method);
-    errors[method] = {errorName, why};
+    errors.insert(method, {errorName, why});
 }
 
 void FakeService::offer(const QString &property, const QVariant &value)
 {
     std::lock_guard<std::mutex> hold(lock);
-    properties[property] = value;
+    properties.insert(property, value);
 }
 
 // QtDBus registers from any thread, and delivers calls in the thread the
@@ -97,22 +134,13 @@
     std::lock_guard<std::mutex> hold(lock);
     // Property reads are answered but never logged, so calls() holds only the interface's methods;
     // a Get for another interface falls through and is declined by the interface check below.
-    if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get" &&
-        message.arguments().size() == 2 && message.arguments().at(0).toString() == interfaceName) {
-        const QString name = message.arguments().at(1).toString();
-        connection.send(
-            properties.contains(name)
-                ? message.createReply(QVariant::fromValue(QDBusVariant(properties[name])))
-                : message.createErrorReply(QDBusError::UnknownProperty, name));
+    if (isPropertyRead(message, interfaceName)) {
+        connection.send(replyToRead(message, properties));
         return true;
     }
     if (message.interface() != interfaceName)
         return false;
     log << message;
-    const QString method = message.member();
-    if (errors.contains(method))
-        connection.send(message.createErrorReply(errors[method].first, errors[method].second));
-    else
-        connection.send(message.createReply(answers.value(method)));
+    connection.send(replyToCall(message, answers, errors));
     return true;
 }
